While `fit_zscan` runs its starts with the interpreter lock released, it reads `y_data`, `populations` and `pulse_energy` directly from the caller's memory. If another Python thread refills one of those arrays during the fit, later evaluations use different data and the result matches neither version. The fit should work on the contents those three arrays had before the lock was released. Results for undisturbed arrays must stay the same.

The starts run in the block that gives up the interpreter lock. The comment there says that the views hold every buffer the starts read or write, so no Python object is touched. That keeps the memory alive, but it does not keep the contents fixed. A view made by `as_buffer_view` exposes the exporter's own memory without copying, so `y_view`, `populations_view` and `energy_view` still point into the caller's arrays. Once the lock is released, any other Python thread can write to those arrays while the core reads them.

Take `y_data` = [1.0, 0.5, 1.0] with `is_sa` false. `argmin` gives `k` = 1, and the shift is taken from that position. Suppose an acquisition thread then overwrites the array with zeros halfway through the starts. With the present lines, later residuals are computed against [0.0, 0.0, 0.0], while the shift still belongs to the old curve. The errors of different starts then describe different data, yet the best start is chosen by comparing them. With a copy taken before `argmin`, every evaluation sees [1.0, 0.5, 1.0], and the overwrite only affects the next call.

I copy the three arrays with `np.array`, which copies by default, and wrap each copy with `as_buffer_view` again. Assigning the result back to the same `py_ref` means that everything downstream picks up the copy without further changes. Copying just before the lock is released would be too late for `y_data`: the extreme could come from one state of the curve and the fit from another. Keeping the lock during the fit would also stop other threads from writing, but it would block all of them for the whole fit. `np.asarray` would not help, because it can return an array over the same memory. The other arrays the starts use should already belong to the call, since they come out of NumPy arithmetic, `tile` or `zeros`.

The copies have the same float64 elements and lengths, so an undisturbed call computes the same values as before, and an empty `y_data` still reaches `argmin` or `argmax` as an empty array. The cost is three extra one-dimensional arrays per call, which is probably small next to the per-start residual matrix. There is one side effect: these three views of the caller's buffers are dropped early, so an exporter that refuses to resize while its buffer is held is no longer blocked by them during the fit. The comment at the lock release also needs to state that the buffers belong to the call, because the safety of the block now rests on that too.

A test should overwrite each of the three arrays while a fit is running and compare the result with an undisturbed run on the same inputs. A second thread can do this, although its timing is loose. A signal handler that modifies the array and returns normally is probably easier to control, since signals are polled between residual evaluations on the main thread. The test should also check that the caller's array keeps the newly written values, and that a plain call gives the same residuals, error and parameters as before.

@@ -95,6 +95,12 @@
   if (view.get() != Py_None) return;
   PyErr_Format(PyExc_TypeError, "Argument '%.200s' must not be None", name);
   throw_python_error();
+}
+
+// A view of a copy of the elements of a one-dimensional float64 view.  np.array always copies
+// here, where np.asarray could hand back the caller's memory.
+py_ref copied_view(const numpy_namespace& np, const py_ref& view) {
+  return as_buffer_view(np.call("array", view).get(), element::float64, 1);
 }
 
 py_ref fit(PyObject* globals, PyObject* defaults, PyObject* const* args, std::size_t nargsf, PyObject* kwnames) {
@@ -143,6 +149,13 @@
   py_ref one_based_view = as_buffer_view(check(PyNumber_Add(np.call("asarray", indices_view).get(), one.get())).get(),
                                          element::int32, 1);
 
+  // The starts read these three with the interpreter lock released, when another thread may
+  // write to the caller's arrays: the fit gets copies, so that all starts see the same data.
+  // Copied before the extreme is searched, so that the shift belongs to the curve fitted.
+  y_view = copied_view(np, y_view);
+  populations_view = copied_view(np, populations_view);
+  energy_view = copied_view(np, energy_view);
+
   // One shift for all scans: the extreme of the measured curve goes to position 0.
   const index k = as_position(np.call(is_sa ? "argmax" : "argmin", y_view).get());
   py_ref center_x = check(PyFloat_FromDouble(x_data.at(k)));
@@ -180,7 +193,9 @@
 
   {
     // The views above hold every buffer the starts read or write, so no Python object is
-    // touched until the lock is back.  The core's call waits for its thread and integrator
+    // touched until the lock is back.  Each of these buffers is the call's own, never the
+    // caller's, so what other threads write to the caller's arrays meanwhile does not reach
+    // the fit.  The core's call waits for its thread and integrator
     // after the lock is given up, so a thread waiting for them never holds the interpreter.
     // A signal handled after the last evaluation still ends the call: its error is pending.
     const bool poll_signals = on_main_thread();
